The overlay command works out several facts in more than one place, and comments are what keep the copies in step. The two header texts are gathered once for the cache folder's hash and again for the build. The fields behind a library's file name are filled in twice, the KSEG0 bit is set by hand in three places, and the message for an existing library is written out twice. Please give each of these a single source, so that a later change cannot update one copy and miss the other. Folder names, file names, translation input and messages must stay exactly as they are.

The weak point here is agreement between copies. `cg_dir_name` builds its hash input from `kPsxCoreH` and `kOverlayAbiH`, and `overlay_command` builds a `HeaderFiles` list from the same two arrays a line after it asks for the folder name. A comment above that list says these are the same two texts that the folder's hash covers. That is true today, but only because two separate expressions happen to match.

If they drift apart, the failure is quiet. Suppose someone adds a third header to the `headers` list and forgets `cg_dir_name`. The libraries are then built against text that the folder name does not describe, and a later change to that header leaves the folder name as it was. Since a library whose `.so` exists is skipped, stale libraries would stay in use.

The run's identity has the same pattern. `overlay_library` sets `first_page` and `run_crc` from the run, and the loop in `overlay_command` sets them again so that `overlay_library_stem` can name the file before any translation. The comment in the loop admits the dependence: `overlay_library` computes the fields the same way, and that keeps the stem valid afterwards. If one copy changed, the existence check would look for one name while the build probably installed another.

Two smaller copies belong to the same cleanup. The expression `| 0x80000000u` appears in `run_name`, in the load address given to `Space::game`, and in the loop over the seeds. The seeds and the load address have to be in the same form, because the space compares locations with its base. The line saying that a library exists and is skipped is also written twice, once for the check before translation and once for `BuildResult::Skipped`.

For the headers I want one function, `abi_headers`, that returns the `HeaderFiles` list, and I want `cg_dir_name` to take that list as a parameter. `overlay_command` then creates the list once and uses it for the folder name, and the same variable remains available for the build. Calling `abi_headers` inside `cg_dir_name` would also remove the duplicate expression, but the parameter makes it plain at the call site that the hash covers this very list. It also avoids copying the texts a second time.

The hash input must not change by a single byte, because the runtime has to arrive at the same folder name. The present code joins the core header, the ABI header and `kCodegenVersion` in decimal, without separators. The new loop appends each text in list order and then the version, so the order of the list now carries that contract, and the comment about order belongs on `abi_headers`. The include paths stay out of the hash. With texts "A" and "B", the input is "AB" followed by the version's digits under the present lines, and it is the same under the new ones.

For the run I add `library_of_run`, which returns an `OverlayLibrary` with only `first_page` and `run_crc` set. Both `overlay_library` and the loop start from it. I considered passing the partly filled library into `overlay_library`, which would also save a second CRC. However, a test fixture calls `overlay_library` with a run, a source string and a pointer to the warnings, so its signature should stay. The CRC is therefore still computed twice for a run that gets built, exactly as now, and this change does not claim to make anything faster.

The address helper is `kseg0`, a one-line function that sets the bit. I keep it as an OR and not an addition, so an address that already has the bit set passes through unchanged, as it does now. Take the first run, loaded at 0x00100000, with a seed at 0x00100040. Both versions name it "run 0 (0x80100000)", give the space the load address 0x80100000 and push the entry 0x80100040. `first_page` stays 0x00100000, because the library records the physical address, so `library_of_run` must not use `kseg0`.

The repeated message becomes `report_existing`, which takes the run's name and the stem. Its format string is the present one, and both callers still write to stdout. I do not fold the other messages into a general printing helper. The neighbouring ones, such as the line for a run without seeds, differ in text, and wrapping them would enlarge the change without removing a fact that has to agree in two places.

The order of work in the loop matters and stays. The stem is computed first, then `lstat` looks for the library, and an existing one leads to the message and `continue` before the `try` block. `lstat` keeps treating a dangling symbolic link as an existing library. In `overlay_command`, the header list now has to be created before the folder name, since the name depends on it. Neither step prints or writes anything, so swapping them has no visible effect.

The comments that describe the old arrangement have to follow. The one on the `headers` list should say that a single list serves the hash and the build. The one in the loop should say that `overlay_library` starts from the same two fields, not that it computes them the same way. The remark about the KSEG0 bit on the seeds remains correct, since it explains why the bit is needed and not how it is set.

The new functions are all internal helpers, and `overlay_command` keeps its signature, so the call from the main program is unaffected. A test should pin the results and not the helpers. For a fixed run, `overlay_library` should return the physical load address as `first_page` and the CRC-32 of the run's bytes as `run_crc`. Running the command twice on the same captures should find the first run's library and print the skip message the second time. A comparison of the folder name before and after would confirm that existing caches remain valid.

@@ -76,14 +76,23 @@
 
 std::string text_of(const unsigned char *p, size_t n) { return std::string((const char *)p, n); }
 
-// The cache folder name the runtime reads: CRC-32 of the two headers'
-// text and the code generator's version.
-std::string cg_dir_name() {
-    // The pieces are joined without separators in this order: core header, ABI header, version in
-    // decimal. The runtime must arrive at the same name, so neither the order nor a single byte of
-    // the headers can change here alone.
-    std::string t = text_of(kPsxCoreH, kPsxCoreH_size) + text_of(kOverlayAbiH, kOverlayAbiH_size) +
-                    std::to_string(kCodegenVersion);
+// The headers the libraries are built against. The paths must match the include lines of the
+// generated source. The order is part of the cache folder's name, because cg_dir_name joins the
+// texts as they are listed here: core header, then ABI header.
+HeaderFiles abi_headers() {
+    return {{"core/psx_core.h", text_of(kPsxCoreH, kPsxCoreH_size)},
+            {"overlay/overlay_abi.h", text_of(kOverlayAbiH, kOverlayAbiH_size)}};
+}
+
+// The cache folder name the runtime reads: CRC-32 of the headers' text
+// and the code generator's version.
+std::string cg_dir_name(const HeaderFiles &headers) {
+    // The texts are joined without separators in list order, followed by the version in decimal.
+    // The paths are not hashed. The runtime must arrive at the same name, so neither the order nor
+    // a single byte of the headers can change here alone.
+    std::string t;
+    for (const auto &header : headers) t += header.second;
+    t += std::to_string(kCodegenVersion);
     char b[32];
     std::snprintf(b, sizeof b, "cg%d_%08x", kCodegenVersion, psx_crc32(t.data(), t.size()));
     return b;
@@ -176,9 +185,27 @@
     return parse_captures(text.data(), text.size(), out, why);
 }
 
+// The KSEG0 form of a physical address, as the translator's locations and the messages use it.
+uint32_t kseg0(uint32_t physical) { return physical | 0x80000000u; }
+
+// The run's library with only the two fields its stem is made from. Everything that names or
+// fills a library starts here, so the name looked up and the name installed are the same.
+OverlayLibrary library_of_run(const CaptureRun &run) {
+    OverlayLibrary lib;
+    // Physical, unlike the addresses given to the translator.
+    lib.first_page = run.load_addr;
+    lib.run_crc = psx_crc32(run.bytes.data(), run.bytes.size());
+    return lib;
+}
+
+// The library is in the cache already, whether seen before translation or only at the install.
+void report_existing(const std::string &name, const std::string &stem) {
+    std::printf("corvane-game: overlay: %s: %s.so exists; skipped\n", name.c_str(), stem.c_str());
+}
+
 std::string run_name(size_t k, uint32_t load) {
     char b[48];
-    std::snprintf(b, sizeof b, "run %zu (0x%08X)", k, load | 0x80000000u);
+    std::snprintf(b, sizeof b, "run %zu (0x%08X)", k, kseg0(load));
     return b;
 }
 
@@ -196,16 +223,14 @@
 
 
 OverlayLibrary overlay_library(const CaptureRun &run, const std::string &source, std::vector<std::string> *warnings) {
-    OverlayLibrary lib;
-    lib.first_page = run.load_addr;
-    lib.run_crc = psx_crc32(run.bytes.data(), run.bytes.size());
+    OverlayLibrary lib = library_of_run(run);
     UnitInput in;
-    in.space = Space::game(run.bytes, run.load_addr | 0x80000000u);
+    in.space = Space::game(run.bytes, kseg0(run.load_addr));
     in.source = source;
     in.strict = false;
     // Seeds need the KSEG0 bit because the space compares locations with its KSEG0 base:
     // 0x00100040 would lie outside the image, while 0x80100040 is found.
-    for (uint32_t s : run.seeds) in.entries.push_back(s | 0x80000000u);
+    for (uint32_t s : run.seeds) in.entries.push_back(kseg0(s));
     const OverlayUnit unit = translate_overlay(in);
     lib.source = unit.source;
     // The same pieces feed the CRC and the stored ranges, so the manifest's "F" and "R" lines
@@ -285,12 +310,10 @@
     // or file.
     std::fflush(stdout);
 
-    const std::string dir = out_dir + "/" + game + "/" + flavor + "/" + kPlatform + "/" + cg_dir_name();
-    // These are the same two texts the folder's hash covers, and the paths must match the include
-    // lines of the generated source.
-    const HeaderFiles headers = {
-        {"core/psx_core.h", text_of(kPsxCoreH, kPsxCoreH_size)},
-        {"overlay/overlay_abi.h", text_of(kOverlayAbiH, kOverlayAbiH_size)}};
+    // One list serves the folder's hash and the builds, so the name always describes the headers
+    // the libraries in it were built against.
+    const HeaderFiles headers = abi_headers();
+    const std::string dir = out_dir + "/" + game + "/" + flavor + "/" + kPlatform + "/" + cg_dir_name(headers);
     int failed = 0;
     for (size_t k = 0; k < file.runs.size(); k++) {
         const CaptureRun &run = file.runs[k];
@@ -299,17 +322,15 @@
             std::printf("corvane-game: overlay: %s: no seeds; nothing to build\n", name.c_str());
             continue;
         }
-        // Only the two fields the stem is made from are filled in, so an existing library is
-        // recognised before the run is translated. overlay_library computes them the same way,
-        // which keeps the stem valid afterwards.
-        OverlayLibrary lib;
-        lib.first_page = run.load_addr;
-        lib.run_crc = psx_crc32(run.bytes.data(), run.bytes.size());
+        // The stem needs no more than the run itself, so an existing library is recognised before
+        // the run is translated. overlay_library starts from the same two fields, which keeps the
+        // stem valid afterwards.
+        OverlayLibrary lib = library_of_run(run);
         const std::string stem = overlay_library_stem(lib);
         struct stat st;
         // lstat makes even a dangling symbolic link count as an existing library.
         if (lstat((dir + "/" + stem + ".so").c_str(), &st) == 0) {
-            std::printf("corvane-game: overlay: %s: %s.so exists; skipped\n", name.c_str(), stem.c_str());
+            report_existing(name, stem);
             continue;
         }
         try {
@@ -334,7 +355,7 @@
         // Reached when the library appeared after the check above, for example from a second
         // process filling the same cache.
         case BuildResult::Skipped:
-            std::printf("corvane-game: overlay: %s: %s.so exists; skipped\n", name.c_str(), stem.c_str());
+            report_existing(name, stem);
             break;
         case BuildResult::Failed:
             std::fprintf(stderr, "corvane-game: overlay: %s: %s\n", name.c_str(), why.c_str());
